The comparison test leaves answers unchecked for ties and for plays that cannot be compared. It checks only one direction against the rules. It then decides from the two answers themselves whether a pair is a joker tie, so a wrong -1 in the second direction passes as a tie. Pairs that give -2 or 0 are skipped with nothing said about the reverse order. We want both directions held to the rules for every random pair, and the tie, no-pattern and unequal-length cases, with their nearest neighbours, pinned by hand-written answers.

The random comparison test computes `ab` and `ba` for each pair of plays, but it compares only `ab` with `RulesCompare`. The value `ba` matters only in the antisymmetry check, where `ab` must equal `-ba`. That check is guarded by a condition that excludes -2, 0, two king bombs and a joker tie. For every excluded pair, a wrong `ba` goes unnoticed in that iteration.

The joker tie is the worst of these, because `jokerTie` is defined as `ab == -1 && ba == -1`. That describes the result of the logic, not the cards. An ordinary pair that wrongly answers -1 both ways meets the definition, so the test excuses exactly the failure that an antisymmetry check exists to find.

Take `a` as a single 4, code 4, and `b` as a single 5, code 5. The right answers are -1 for `ab` and 1 for `ba`. Suppose the logic answered -1 for `ba` as well. Today the assertion on `ab` passes, `jokerTie` becomes true and the iteration ends without complaint. Another iteration may draw the same two plays in the other order and catch it, but that is luck. With both directions asserted, `ba` is compared with `RulesCompare(b, a)`, which is 1, and this very iteration fails.

The pairs that really tie on a joker are different. For code 53 against code 53, the rule in `RulesCompare` says that two jokers of one kind never equal each other, so the answer is -1 whichever play comes first. That is correct behaviour and must stay allowed. The exemption therefore has to come from the rules applied to the cards.

`RulesCompare` already holds that condition: equal key ranks of 13 or more, reached once the types are known to match. I move it into a small predicate, `SameJokerKey`, and let both the rules and the random test use it. Outside `RulesCompare` the earlier returns no longer protect it, so the predicate itself has to require equal types and refuse king bombs, whose key is also a joker. At its place inside `RulesCompare` these extra conditions are already met, so the expected answers do not change.

I could simply assert `ba` against `RulesCompare(b, a)` and drop the symmetry check, since the rules imply it. I prefer to keep it, because it also guards the rules function: a slip in `RulesCompare` that the logic happened to share would still have to be symmetric. So each random pair goes one of two ways. Pairs at -2 or 0, two king bombs and joker ties must answer the same in both orders, and the rest must answer opposite numbers. None of the existing checks is loosened.

The test already requires more than 5000 pairs to reach the antisymmetry check, and as long as the logic agrees with the rules, the same pairs reach it as before. I want a similar floor for the other branch, so that it cannot become empty. Any two non-bomb plays of different types give -2, and `Any` picks among ten pattern types and two sorts of random pick. Two draws in three are independent of `a`, so well over 5000 of the 30000 pairs should land there, and the same threshold is a safe choice.

Random draws still cover the rarest case poorly. `RandomCard` picks one of 54 codes, so two singles that are the same joker come up very seldom, and a run may contain none. Joker pairs appear more often but are still few. I do not want a threshold on such a small count, because it would depend on the seed and on how the standard library implements its distributions. A table of fixed plays is the better tool, and it needs no generator.

The table states both answers for each pair and checks them against `RulesCompare` as well as the logic. Two king bombs give 1 in both orders. The small joker, the big joker and a pair of each give -1 in both orders. Next to them stand the neighbours that must not be treated as ties: the big joker against the small one, and the small joker against a 2, each as a single and as a pair. Those give 1 and -1.

Equal plays of ordinary faces need the other half of the boundary. Codes 2 and 15 are both 2s, the highest rank below the jokers, and they must give 0. If the limit of 13 in the joker rule slipped to 12, this pair would answer -1 and the table would show it. I also include two bombs of 3s, and two plays of three 3s with different joker pairs attached. In the last case the key is the 3, so the jokers must not turn a 0 into a -1.

The incomparable rows cover a 4 with a 3, which makes no pattern, against itself, against a king bomb and against a single. The king bomb row matters because both plays must be patterns before the king bomb rule applies, so the answer is -2 and not 1. A single against a pair, and a straight of five cards against one of six, complete the group. All the card lists are written from the highest rank to the lowest, which is the order the logic expects.

The remaining work is small. The call to `KavdorCompareCardGroup` is long and would now appear in several places, so a `Compare` wrapper mirrors the existing `Classify`. The failure text with both plays is repeated just as often, so `Versus` builds it, which needs the `<string>` header. The comment that describes the exempt pairs as left out becomes untrue, so it has to be rewritten. The random generator is called exactly as before, so seed 99 keeps producing the same pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CGameKavdorLogicCl.h"
@@ -110,6 +111,13 @@
     return e;
 }
 
+// True for two singles or two pairs of one kind of joker. King bombs have a joker key too, but
+// they are settled before any keys are compared.
+bool SameJokerKey(const Expected& ea, const Expected& eb)
+{
+    return ea.type == eb.type && ea.type != KAVDOR_TYPE_KING_BOMB && ea.keyRank == eb.keyRank && ea.keyRank >= 13;
+}
+
 // The first king bomb wins, even against another king bomb. Bombs compare by card count, then by
 // rank. Types from KAVDOR_TYPE_THREE_TWO on also need equal card counts, or the result is -2.
 int RulesCompare(const Cards& a, const Cards& b)
@@ -133,7 +141,7 @@
     if (ea.type != eb.type || (sized && a.size() != b.size()))
         return -2;
     // Two jokers of one kind never equal each other.
-    if (ea.keyRank == eb.keyRank && ea.keyRank >= 13)
+    if (SameJokerKey(ea, eb))
         return -1;
     return sign(ea.keyRank - eb.keyRank);
 }
@@ -141,6 +149,16 @@
 int Classify(const Cards& cards, int* key)
 {
     return KavdorGetCardType(cards.data(), static_cast<int>(cards.size()), key);
+}
+
+int Compare(const Cards& a, const Cards& b)
+{
+    return KavdorCompareCardGroup(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+std::string Versus(const Cards& a, const Cards& b)
+{
+    return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
 }
 } // namespace
 
@@ -187,29 +205,82 @@
     EXPECT_GT(patterns, 1000); // the picks reach real patterns too, not only rubbish
 }
 
+// Ties, plays that cannot be compared, and their nearest neighbours, with the answers written out
+// by hand for both orders.
+TEST(KavdorPatternRules, TiesAndIncomparablePlaysGiveTheWrittenAnswers)
+{
+    struct Case
+    {
+        Cards a;
+        Cards b;
+        int ab;
+        int ba;
+    };
+    const Cards kingBomb = {54, 54, 53, 53};
+    const std::vector<Case> cases = {
+        {kingBomb, kingBomb, 1, 1},
+        // Equal jokers never tie, but different ones compare as usual.
+        {{53}, {53}, -1, -1},
+        {{54}, {54}, -1, -1},
+        {{53, 53}, {53, 53}, -1, -1},
+        {{54, 54}, {54, 54}, -1, -1},
+        {{54}, {53}, 1, -1},
+        {{54, 54}, {53, 53}, 1, -1},
+        // The 2 is the highest face that can tie: codes 2, 15, 28 and 41.
+        {{53}, {2}, 1, -1},
+        {{53, 53}, {15, 2}, 1, -1},
+        {{2}, {15}, 0, 0},
+        {{15, 2}, {41, 28}, 0, 0},
+        {{3, 3, 16, 16}, {29, 29, 42, 42}, 0, 0},
+        // Jokers as the pair of a three-with-two are not the key.
+        {{54, 54, 3, 3, 16}, {53, 53, 29, 29, 42}, 0, 0},
+        // A 4 with a 3 is no pattern, and not even a king bomb compares with it.
+        {{4, 3}, {4, 3}, -2, -2},
+        {{4, 3}, kingBomb, -2, -2},
+        {{4, 3}, {3}, -2, -2},
+        {{3}, {3, 16}, -2, -2},
+        {{7, 6, 5, 4, 3}, {8, 7, 6, 5, 4, 3}, -2, -2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RulesCompare(c.a, c.b), c.ab) << Versus(c.a, c.b); // the rules themselves
+        EXPECT_EQ(RulesCompare(c.b, c.a), c.ba) << Versus(c.b, c.a);
+        EXPECT_EQ(Compare(c.a, c.b), c.ab) << Versus(c.a, c.b);
+        EXPECT_EQ(Compare(c.b, c.a), c.ba) << Versus(c.b, c.a);
+    }
+}
+
 TEST(KavdorPatternRules, ComparisonAgreesWithTheRulesAndIsAntisymmetric)
 {
     randomplays::Generator generator(99);
     int comparable = 0;
+    int sameBothWays = 0;
     for (int i = 0; i < 30000; ++i)
     {
         Cards a = generator.Any();
         // Every third b is drawn with a's type, or with type 2 when a has none, so plenty of pairs
         // are comparable.
         Cards b = i % 3 == 0 ? generator.Pattern(Rules(a).type < 0 ? 2 : Rules(a).type) : generator.Any();
-        int ab = KavdorCompareCardGroup(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-        int ba = KavdorCompareCardGroup(b.data(), static_cast<int>(b.size()), a.data(), static_cast<int>(a.size()));
-        ASSERT_EQ(ab, RulesCompare(a, b)) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        int ab = Compare(a, b);
+        int ba = Compare(b, a);
+        ASSERT_EQ(ab, RulesCompare(a, b)) << Versus(a, b);
+        ASSERT_EQ(ba, RulesCompare(b, a)) << Versus(b, a);
         bool bothKingBombs = Rules(a).type == KAVDOR_TYPE_KING_BOMB && Rules(b).type == KAVDOR_TYPE_KING_BOMB;
-        // Equal joker keys give -1 both ways, and two king bombs give 1 both ways. These, along
-        // with -2 and 0, are left out of the antisymmetry check.
-        bool jokerTie = ab == -1 && ba == -1; // two jokers of one kind as keys
-        if (ab != -2 && ab != 0 && !bothKingBombs && !jokerTie)
+        // Equal joker keys give -1 both ways, and two king bombs give 1 both ways. Both cases are
+        // told from the cards, so that a wrong answer cannot pass for a tie.
+        bool jokerTie = SameJokerKey(Rules(a), Rules(b));
+        if (ab == -2 || ab == 0 || bothKingBombs || jokerTie)
+        {
+            ++sameBothWays;
+            EXPECT_EQ(ab, ba) << Versus(a, b);
+        }
+        else
         {
             ++comparable;
-            EXPECT_EQ(ab, -ba) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-        }
-    }
-    // At least 5000 pairs must reach the antisymmetry check.
+            EXPECT_EQ(ab, -ba) << Versus(a, b);
+        }
+    }
+    // More than 5000 pairs must reach each of the two checks.
     EXPECT_GT(comparable, 5000);
-}
+    EXPECT_GT(sameBothWays, 5000);
+}
